The tests for BroadcastList leave several promised behaviours unchecked. They do not say what happens when a callback invokes the list again, empties it or throws. They also do not cover a target that is disabled, inactive or only queued for destruction, or what an entry itself reports about its target and its call. Counts are checked thinly too: a pass that silently dropped entries of destroyed targets would go unnoticed. Please cover these cases and tighten the existing count checks, so that a change to the list cannot alter them unseen. The program itself should stay as it is.

BroadcastList makes a small set of promises in its header, and this test file exists to hold it to them. The file comment lists order, duplicates, removal, and callbacks that change the list or destroy a target during a pass. The header promises more than that: errors raised by a callback are not caught, entries of destroyed targets stay until they are removed, and an entry reports its target and whether its call took place. Those further promises are what I want to pin down.

The weakest existing check is the one on destroyed targets. It builds the entry stale, destroys the target, expects a pass to call just a, removes stale, and then expects a count of 1. Suppose Invoke quietly purged dead entries as it went. The pass would still give a, Remove would find no match and do nothing, and the count would still be 1. The test passes either way, although the header says that such entries stay until removed.

Checking the counts before the removal closes that hole. After the pass the list must still hold 2 entries, and exactly 1 of them must equal stale. A purging implementation would give 1 and 0 there and fail. After Remove, the count of entries equal to stale must be 0, so the final count of 1 can only refer to the surviving entry.

Other count checks deserve the same care. CountOf has never been asked about an empty list, which is an edge case because Count reads a null pointer as zero and CountOf has to reach the same answer on its own. In the double registration test, I want the count to read 1 after the first removal, as well as seeing a single call in the next pass. In the test on differing entries, a total of 2 does not say which two entries are left, so I ask for one Ping on a, one Pong on a, and none for Pong on b.

Those checks need Pong entries more often, and today each one is spelled out as Entry::Of<&Listener::Pong>, while Ping entries have a short helper in the fixture. A matching Pong helper beside it keeps the new checks readable. I use it in the two existing tests that build such entries, so that the file has one way of writing them. The helper returns the same entry as the long form, so those tests keep their meaning.

The next gap is re-entrancy. The header says that Invoke walks the list as it was when the call began, and a nested call has its own beginning. I take a list holding a and b, where the first call of a appends late and invokes the list again. The inner pass starts after the append, so it calls a, b and late. The outer pass started earlier, so it then goes on to b and stops there.

The expected journal is therefore a, a, b, late, b, and the next ordinary pass gives a, b, late. That sequence separates the two snapshots clearly. If the outer pass read the live list, late would appear a second time at the end. The reaction needs a flag, because the inner pass calls a again and would otherwise recurse without end.

A related case is a callback that replaces the whole list with an empty one. Removing a single entry leaves a new list behind, but assigning an empty list drops the list's own hold on all its entries while the pass is still walking them. The header's private comment says the entries are shared with running invocations, so the pass must finish with a and b. Afterwards the list is empty and a further pass calls nobody. I prefer assignment to a series of Remove calls because it is the most abrupt way to take the entries away.

Then there is the question of what counts as alive. The present tests destroy their targets with DestroyImmediate, but game code may well use the deferred Destroy, which takes effect at the end of the frame. Until then the object exists and its Ref still resolves, so its listener must be called. After one Step it is gone and must be skipped. The test expects a and doomed first, then a alone.

Disabled and inactive targets belong to the same question. A Behaviour that is disabled, or whose object is inactive, does not get its lifecycle callbacks, so a reader could easily assume that broadcasts follow the same rule. The header ties the call to the target being alive and to nothing else. I disable one listener, deactivate the object of another, confirm through IsActiveAndEnabled that both are really off, and then expect both to be called in append order. If someone later wants a different rule, this test makes that a deliberate decision.

For errors, I let the middle one of three listeners throw std::runtime_error. Ping records its label before it runs the reaction, so the journal must read a, failing, and c must have no turn in that pass. EXPECT_THROW shows that the error reaches the caller. I then clear the reaction and expect a full pass of a, failing, c, which shows that the interrupted pass did not damage the list. I call Invoke directly here because the throw would otherwise leave Pass before it could return the journal. The standard header for the exception type has to be included.

Finally, Entry has public members of its own that deserve direct checks. While a lives, Target gives its address, Call returns true and the journal gains one label. Once the object is destroyed, Target gives nullptr, Call returns false and the journal stays at that one label. The list depends on this behaviour to skip dead targets, so if it breaks, a failure at this level points closer to the cause than a wrong sequence from a whole pass.

I considered a case in which a listener destroys itself from inside its own callback, and I am leaving it out. Here the reaction is a std::function stored in the Listener, so destroying the Listener would destroy the function while it is still running. The test would then rest on undefined behaviour in its own helper rather than on anything BroadcastList promises. The deferred Destroy case avoids that problem, because the object outlives the call.

The file comment must follow, since it sums up what the cases show. It should mention invoking again and throwing, and state that being alive is all that counts for a target. The existing expectations stay in place, and the program needs no change. I rely on the header's wording for the behaviour of Invoke and Call, and the implementation should still be checked by running the new cases against it.

@@ -1,9 +1,10 @@
 /*
  * Pins down the calling rules of BroadcastList: order, duplicates, removal, and what happens when
- * a callback changes the list or destroys a target during a pass. Listeners write their labels
- * into one shared journal, and a test compares that journal with the expected sequence of calls.
- * Together the cases show that a pass works on the entries present when it began, but checks
- * whether each target is still alive just before calling it.
+ * a callback changes the list, invokes it again, throws, or destroys a target during a pass.
+ * Listeners write their labels into one shared journal, and a test compares that journal with the
+ * expected sequence of calls. Together the cases show that a pass works on the entries present
+ * when it began, but checks whether each target is still alive just before calling it. Being alive
+ * is all that counts: a disabled or inactive target is called like any other.
  */
 #include "game/core/BroadcastList.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,7 @@
   // Builds a new entry on each use. Entries are equal when target and operation match, so a fresh
   // one can remove or count one appended earlier.
   static Entry Ping(Listener& l) { return Entry::Of<&Listener::Ping>(l); }
+  static Entry Pong(Listener& l) { return Entry::Of<&Listener::Pong>(l); }
   // Clears the journal first, so the result holds the calls of this pass alone.
   std::vector<std::string> Pass() {
     journal.clear();
@@ -65,7 +68,10 @@
 TEST_F(BroadcastListTest, EmptyListDoesNothing) {
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(Pass(), Calls{});
-  list.Remove(Ping(Make("a"))); // removing from an empty list is harmless
+  Listener& a = Make("a");
+  list.Remove(Ping(a)); // removing from an empty list is harmless
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.CountOf(Ping(a)), 0u);
   EXPECT_TRUE(list.Empty());
 }
 
@@ -87,6 +93,7 @@
   EXPECT_EQ(list.CountOf(Ping(a)), 2u);
   EXPECT_EQ(Pass(), (Calls{"a", "a"}));
   list.Remove(Ping(a));
+  EXPECT_EQ(list.CountOf(Ping(a)), 1u);
   EXPECT_EQ(Pass(), (Calls{"a"}));
   list.Remove(Ping(a));
   EXPECT_TRUE(list.Empty());
@@ -96,7 +103,7 @@
   Listener& a = Make("a");
   Listener& b = Make("b");
   list.Append(Ping(a));
-  list.Append(Entry::Of<&Listener::Pong>(a));
+  list.Append(Pong(a));
   list.Append(Ping(b));
   list.Append(Ping(a));
   // The list is a, a.pong, b, a. Taking off the last match leaves a, a.pong, b; taking off the
@@ -109,11 +116,14 @@
   Listener& a = Make("a");
   Listener& b = Make("b");
   list.Append(Ping(a));
-  list.Append(Entry::Of<&Listener::Pong>(a));
-  list.Remove(Ping(b));                       // same operation, other target
-  list.Remove(Entry::Of<&Listener::Pong>(b)); // same operation, other target
+  list.Append(Pong(a));
+  list.Remove(Ping(b)); // same operation, other target
+  list.Remove(Pong(b)); // same operation, other target
   EXPECT_EQ(list.Count(), 2u);
-  list.Remove(Entry::Of<&Listener::Pong>(a));
+  EXPECT_EQ(list.CountOf(Ping(a)), 1u);
+  EXPECT_EQ(list.CountOf(Pong(a)), 1u);
+  EXPECT_EQ(list.CountOf(Pong(b)), 0u);
+  list.Remove(Pong(a));
   EXPECT_EQ(Pass(), (Calls{"a"}));
 }
 
@@ -156,6 +166,37 @@
   EXPECT_EQ(Pass(), (Calls{"a", "late"}));
 }
 
+TEST_F(BroadcastListTest, APassStartedByACallbackRunsInFullBeforeTheOuterOneGoesOn) {
+  Listener& a = Make("a");
+  Listener& b = Make("b");
+  Listener& late = Make("late");
+  bool nested = false;
+  a.reaction = [&] {
+    // The inner pass calls a again, so without the flag the passes would nest without end.
+    if (nested) return;
+    nested = true;
+    list.Append(Ping(late));
+    list.Invoke();
+  };
+  list.Append(Ping(a));
+  list.Append(Ping(b));
+  // The inner pass begins after the append and so calls late; the outer one began before it.
+  EXPECT_EQ(Pass(), (Calls{"a", "a", "b", "late", "b"}));
+  EXPECT_EQ(Pass(), (Calls{"a", "b", "late"}));
+}
+
+TEST_F(BroadcastListTest, AListEmptiedByACallbackStillFinishesThatPass) {
+  Listener& a = Make("a");
+  Listener& b = Make("b");
+  // The assignment makes the list let go of its entries, so the running pass must hold its own.
+  a.reaction = [&] { list = BroadcastList{}; };
+  list.Append(Ping(a));
+  list.Append(Ping(b));
+  EXPECT_EQ(Pass(), (Calls{"a", "b"}));
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(Pass(), Calls{});
+}
+
 TEST_F(BroadcastListTest, ACopyKeepsItsEntriesWhenTheOriginalChanges) {
   Listener& a = Make("a");
   Listener& b = Make("b");
@@ -180,8 +221,37 @@
   const Entry stale = Ping(gone);
   world.DestroyImmediate(gone.GetGameObject());
   EXPECT_EQ(Pass(), (Calls{"a"}));
+  // The pass skips the dead entry but does not drop it; it stays until it is removed.
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.CountOf(stale), 1u);
   list.Remove(stale);
+  EXPECT_EQ(list.CountOf(stale), 0u);
   EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST_F(BroadcastListTest, ATargetQueuedForDestructionIsCalledUntilTheFrameEnds) {
+  Listener& a = Make("a");
+  Listener& doomed = Make("doomed");
+  list.Append(Ping(a));
+  list.Append(Ping(doomed));
+  // Destroy only queues the object, so it is alive, and called, until a frame has ended.
+  world.Destroy(doomed.GetGameObject());
+  EXPECT_EQ(Pass(), (Calls{"a", "doomed"}));
+  Step();
+  EXPECT_EQ(Pass(), (Calls{"a"}));
+}
+
+TEST_F(BroadcastListTest, DisabledAndInactiveTargetsAreStillCalled) {
+  Listener& disabled = Make("disabled");
+  Listener& inactive = Make("inactive");
+  list.Append(Ping(disabled));
+  list.Append(Ping(inactive));
+  disabled.SetEnabled(false);
+  inactive.GetGameObject().SetActive(false);
+  // Neither would get a lifecycle callback now, but a broadcast asks only for a living target.
+  EXPECT_FALSE(disabled.IsActiveAndEnabled());
+  EXPECT_FALSE(inactive.IsActiveAndEnabled());
+  EXPECT_EQ(Pass(), (Calls{"disabled", "inactive"}));
 }
 
 TEST_F(BroadcastListTest, ATargetDestroyedEarlierInThePassIsNotCalled) {
@@ -195,4 +265,31 @@
   EXPECT_EQ(Pass(), (Calls{"killer"}));
 }
 
+TEST_F(BroadcastListTest, AnErrorRaisedByACallbackEndsThePassAndLeavesTheListIntact) {
+  Listener& a = Make("a");
+  Listener& failing = Make("failing");
+  Listener& c = Make("c");
+  failing.reaction = [] { throw std::runtime_error("failing"); };
+  list.Append(Ping(a));
+  list.Append(Ping(failing));
+  list.Append(Ping(c));
+  EXPECT_THROW(list.Invoke(), std::runtime_error);
+  // The error goes straight to the caller, so c, which comes next, has no turn in this pass.
+  EXPECT_EQ(journal, (Calls{"a", "failing"}));
+  failing.reaction = nullptr;
+  EXPECT_EQ(Pass(), (Calls{"a", "failing", "c"}));
+}
+
+TEST_F(BroadcastListTest, AnEntryReportsItsTargetAndWhetherItWasCalled) {
+  Listener& a = Make("a");
+  const Entry entry = Ping(a);
+  EXPECT_EQ(entry.Target(), &a);
+  EXPECT_TRUE(entry.Call());
+  EXPECT_EQ(journal, (Calls{"a"}));
+  world.DestroyImmediate(a.GetGameObject());
+  EXPECT_EQ(entry.Target(), nullptr);
+  EXPECT_FALSE(entry.Call());
+  EXPECT_EQ(journal, (Calls{"a"})); // still the one call from before
+}
+
 } // namespace
